When positions.json is damaged, so that it is not JSON or its root is not an object, the next save of the widget places replaces it and its content is gone. A user who only mistyped a comma while editing by hand then has nothing left to repair. Saving should leave a copy of such a non-empty file beside it, and should still succeed as it does today.

saveWidgetPositions builds the whole document from the places map, dumps it to text and passes that text to writeFileAtomically, which puts it in place of whatever is at path. It never looks at the file being replaced. That is fine for a sound file, because the map normally comes from it. A damaged file gives loading an error of kind damaged, and the documented way to call loadWidgetPositions then continues with an empty WidgetPlaces. The desktop host saves to the same positions file later, so that save probably destroys the only text from which the old places could be recovered.

I put the rescue in saving and not in loading, because saving is the step that destroys the content, and a function that reads should not start writing files. The check reads the current file under kWidgetPositionsSizeLimit and walks it with readObjectDocument, skipping each value. It therefore fails for text that is not JSON and for a root that is not an object. It does not judge single entries, so a file in which just one widget has an odd place is not copied. The price is one extra read of a normally small file per save, which seems acceptable beside an atomic write that flushes to disk.

Renaming the damaged file would be shorter, but it would leave path missing until the new file is in place. If the process stopped in between, the next load could fall back to the former path and bring back outdated places. Writing a copy with writeFileAtomically leaves path occupied the whole time. The copy gets the suffix .damaged, and a later damaged file replaces an earlier copy, so copies do not pile up.

Suppose the file holds {"clock": {"x": 40, "y": 60},} and the host saves clock at 10,20 on HDMI-1. Under the present lines, positions.json ends up with the new place, and the values 40 and 60 are lost. Under the new lines, positions.json ends up with the same new text, while positions.json.damaged holds the old text byte for byte, including the stray comma. If the file holds {} instead, the check passes and no copy appears.

A missing file, a directory or a file above the limit makes readFile fail, and saving then proceeds directly to the write. This also covers moveFormerWidgetPositions, which saves only while the new path is missing. An empty file has nothing worth keeping and must not overwrite an earlier copy, so it is passed over. If the copy cannot be written, I ignore that error, because the current places matter more and a save that succeeds today should not start to fail. A test should pin down the exact bytes of the copy and the newly loaded places after a save over broken JSON, and the absence of a copy after saving over a sound file and over an empty one.

@@ -3,9 +3,10 @@
  * the file under a size bound and turns each read error into a German `DesktopError`. A missing
  * file instead becomes an empty map, or a read of the former path. Each field is filled through
  * the `PlaceEntry` member table and kept only when x and y lie within `kFarthest`.
- * `saveWidgetPositions` writes the same form back, leaves out an empty output, and replaces the
- * file atomically. `moveFormerWidgetPositions` uses both to copy the former file's places to the
- * new path, but only while the new path is missing.
+ * `saveWidgetPositions` writes the same form back, leaves out an empty output, copies a damaged
+ * file to `<path>.damaged` first, and replaces the file atomically. `moveFormerWidgetPositions`
+ * uses both to copy the former file's places to the new path, but only while the new path is
+ * missing.
  */
 #include "host/desktop/widget_positions.hpp"
 
@@ -69,6 +70,27 @@
   if (!json::readValue(value, entry) || !onAnyScreen(entry.x) || !onAnyScreen(entry.y)) return std::nullopt;
   // Both coordinates lie within ±100000 here, so the cast to int keeps their value.
   return WidgetPlace{entry.output.value_or(""), {static_cast<int>(entry.x), static_cast<int>(entry.y)}};
+}
+
+/// Whether `text` is damaged as a whole: it is not JSON, or its root is not an object.
+bool isDamaged(std::string_view text) {
+  const auto read = json::readObjectDocument(text, [](json::Value& root) {
+    json::forEachField(root, [](std::string_view, json::Value& value) { json::skip(value); });
+  });
+  return read.failed();
+}
+
+/// Copies a damaged file at `path` to `<path>.damaged`, replacing an earlier copy, so that its
+/// places can still be recovered by hand once the file itself is replaced.
+void keepDamagedFile(const std::filesystem::path& path) {
+  const auto text = foundation::readFile(path, kWidgetPositionsSizeLimit);
+  // An empty file has nothing to recover and must not replace an earlier copy.
+  if (!text || text.value().empty() || !isDamaged(text.value())) return;
+  auto copy = path;
+  copy += ".damaged";
+  // A copy, not a rename: while `path` is missing, loading would fall back to the former path.
+  // A failed copy is passed over, as the places to be saved matter more.
+  static_cast<void>(foundation::writeFileAtomically(copy, text.value()));
 }
 
 }  // namespace
@@ -165,6 +187,7 @@
   // The replace handler puts U+FFFD in place of invalid UTF-8 in an id or output instead of
   // throwing; the text ends with a newline.
   const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  keepDamagedFile(path);
   if (const auto written = foundation::writeFileAtomically(path, text); written.failed()) {
     return DesktopOutcome::failure(DesktopError{
         fmt::format("{} kann nicht geschrieben werden: {}", path.string(), written.error().description()),
